The shared digit tests leave three documented behaviours of Digitos.h without direct checks: a check digit's character given as text, a two-digit key below 10 keeping its leading zero, and a number aligned to the left with zeros after it. Please cover these, including the refusal of a non-digit in a left-aligned number, because a mistake there would put wrong digits into a bank's record or barcode.

The Modulo11Base7P test stops at the character that digitoModulo11Base7P returns, for example u'0' for "0900000000007". Digitos.h also declares textoDigito, which turns that character into the text a record's field views. It indexes a table of eleven characters and treats 'P' as a special case at index 10. A wrong offset there would leave the checks on the character itself green while the field showed another digit. The closing checks of the Numeros test concern a number kept in two texts, such as "1234" followed by "5-", and those are right-aligned. The header also offers Alinhamento::Esquerda, for a number the bank gave left-aligned with "0" after it, and that needs checks of its own.

I want to state the expected texts literally instead of computing them with the formatter. A literal such as "123000" says what the bank's field must hold, and it does not depend on FormatarCampo being right. For textoDigito the whole domain is eleven characters, so a loop over "0123456789P" covers it completely. Three more checks chain it to digitoModulo11Base7P, because the two are meant to be used together. I convert the view with toString() before comparing, so a failure prints a readable QString.

For the alignment, each value goes through both sides at width 6. "123" must give "000123" on the right and "123000" on the left; if the alignment argument were ignored, the left check would fail with "000123". "123456" fills its places, so both sides must give the same text, and an empty value must give six zeros on either side. Putting "12" on the left beside "34" on the right, four places each, must give "12000034". That shows the alignment belongs to one part and does not carry over to the next.

The refusal matters on this side too. The header says a part given with its field name is refused when it holds anything but digits, and the message format is the one already checked for DigitoCodigoCedente. So "12A4" named NossoNumero and aligned left should fail with that same wording and its own field name. I leave out left-aligned values with surrounding blanks and values wider than their places: the header does not spell those out for this alignment, and I prefer not to fix a behaviour I would only be inferring.

The two-digit text belongs with the character text, since both are the last step before a field is written. The header gives "05" for 5, and 50 must give "50", so the pair catches both a lost zero and swapped digits. Only tests are involved, and the Digitos functions keep their behaviour. The new calls use what Digitos.h already declares, so no further include is needed.

@@ -79,6 +79,18 @@
     EXPECT_EQ(digitoModulo11Base7P(u"0900000000007"), u'0');
 }
 
+// The texts a field takes: a check digit's character as it is, two digits with their leading "0".
+TEST(Digitos, TextosDosDigitos)
+{
+    for (const char16_t digito : {u'0', u'1', u'2', u'3', u'4', u'5', u'6', u'7', u'8', u'9', u'P'})
+        EXPECT_EQ(textoDigito(digito).toString(), QString(QChar(digito)));
+    EXPECT_EQ(textoDigito(digitoModulo11Base7P(u"1900000000002")).toString(), u"8"_qs);
+    EXPECT_EQ(textoDigito(digitoModulo11Base7P(u"0900000000002")).toString(), u"P"_qs);
+    EXPECT_EQ(textoDigito(digitoModulo11Base7P(u"0900000000007")).toString(), u"0"_qs);
+    EXPECT_EQ(textoDoisDigitos(5), u"05"_qs);
+    EXPECT_EQ(textoDoisDigitos(50), u"50"_qs);
+}
+
 // The digits laid out in place are the parts as FormatarCampo writes them right-aligned with
 // "0": padded, cut to their last places, trimmed, upper-cased. A number kept in two texts is
 // the two trimmed, each as it would be on its own, then side by side: a blank at the end of
@@ -105,4 +117,29 @@
               u"O valor \"5-\" do campo DigitoCodigoCedente deve ter só dígitos"_qs);
 }
 
+// A number the bank gave left-aligned has its "0" after it; the part beside it keeps its own
+// side, and anything but digits is refused as in a right-aligned number.
+TEST(Digitos, NumerosAlinhadosAEsquerda)
+{
+    const struct
+    {
+        const char16_t *valor;
+        const char16_t *direita;
+        const char16_t *esquerda;
+    } casos[] = {
+        {u"123", u"000123", u"123000"},
+        {u"123456", u"123456", u"123456"},
+        {u"", u"000000", u"000000"},
+    };
+    for (const auto &c : casos) {
+        const QString valor = QString::fromUtf16(c.valor);
+        EXPECT_EQ(Numeros({{valor, 6, "NossoNumero"}}).toString(), QString::fromUtf16(c.direita));
+        EXPECT_EQ(Numeros({{valor, 6, "NossoNumero", Alinhamento::Esquerda}}).toString(), QString::fromUtf16(c.esquerda));
+    }
+    const Numeros lado{{u"12", 4, "NossoNumero", Alinhamento::Esquerda}, {u"34", 4, "CodigoCedente"}};
+    EXPECT_EQ(lado.toString(), u"12000034"_qs);
+    EXPECT_EQ(fixtures::failure([] { Numeros({{u"12A4", 6, "NossoNumero", Alinhamento::Esquerda}}); }),
+              u"O valor \"12A4\" do campo NossoNumero deve ter só dígitos"_qs);
+}
+
 } // namespace
